If key generation for a team stops after TEAM.key is written but before TEAM.pub is, the folder can't be completed: running it again only says the key exists already. Running generation again there should supply the missing public key from the existing private key, leaving that private key untouched. If that file is not a usable Ed25519 private key, the error should say so. An existing public key must still cause a refusal.

`generate_team_key` stores its pair in two separate steps, first `key_path` and then `pub_path`. If the second write fails, for example because the disk is full, or the process dies between the two, the folder holds a private key without its public half. The next call cannot repair this, because the check at the top refuses as soon as either file exists. The only way forward through this function is to delete a perfectly good private key and start over, which is a poor answer if something has already been signed with it.

The public half can always be derived from the private key, so the missing file can be rebuilt. I split the check in two. An existing `pub_path` still refuses with the same text, which also keeps a new private key from landing beside an older public one. An existing `key_path` on its own now means that the pair is to be completed: the key is loaded with `read_key` instead of being generated, and the private write is skipped. I considered removing `key_path` when the public write fails, but that does nothing for a process that dies in between, and it would delete key material. Completing the pair covers both situations and also a public file that was lost later.

Take team TEAMAAAAA1 and a folder that contains only TEAMAAAAA1.key. Today the call returns "a key for TEAMAAAAA1 exists already" and writes nothing. With the change it loads that key, writes TEAMAAAAA1.pub with mode 0644 and succeeds. With both files present, or only the .pub file, the result is the same refusal as today. In an empty folder a fresh pair is still generated, with the private key written first and mode 0600.

A lone .key file that cannot be loaded as an Ed25519 private key needs its own answer. Generating over it would replace an existing file, so the call returns an error with the file's path and "not an Ed25519 private key". That case is refused today as well, but with the less helpful text that a key exists already. Both PEM texts are still rendered before any write, even though the private one goes unused when completing a pair. This keeps one path for both cases, and a rendering failure still leaves the folder's key files as they were.

The signature of the function stays the same, so the command-line tool that passes a folder and a team needs no change to compile. A repeated call can now succeed where it used to fail, so any success message in that tool should be checked for wording that claims a new key was made. A test should generate a pair, remember both files, delete the .pub file and call again, then expect success, an identical .pub and an unchanged .key. It should also expect refusal when both files exist, when only the .pub file exists, and when the lone .key file holds junk, which must remain as it was.

@@ -166,20 +166,27 @@
     const auto key_path = folder / (std::string(team) + ".key");
     const auto pub_path = folder / (std::string(team) + ".pub");
     std::error_code ec;
-    // Either half of the pair is enough to refuse, so a new private key never ends up beside an
-    // older public one.
-    if (fs::exists(key_path, ec) || fs::exists(pub_path, ec))
+    // A public key is enough to refuse, so a new private key never ends up beside an older public
+    // one. A private key alone is what an interrupted run leaves behind; its pair is completed.
+    const bool have_private = fs::exists(key_path, ec);
+    if (fs::exists(pub_path, ec))
         return Err{Error{"a key for " + std::string(team) + " exists already"}};
     fs::create_directories(folder, ec);
     if (ec) return Err{Error{folder.string() + ": " + ec.message()}};
 
-    EVP_PKEY* raw = nullptr;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    bool made = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &raw) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    // The key takes ownership before the check on made, so both outcomes release it.
-    Key key(raw);
-    if (!made) return Err{Error{"cannot make a key"}};
+    Key key;
+    if (have_private) {
+        key = read_key(key_path, true);
+        if (!key) return Err{Error{key_path.string() + ": not an Ed25519 private key"}};
+    } else {
+        EVP_PKEY* raw = nullptr;
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+        bool made = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &raw) == 1;
+        EVP_PKEY_CTX_free(ctx);
+        // The key takes ownership before the check on made, so both outcomes release it.
+        key.reset(raw);
+        if (!made) return Err{Error{"cannot make a key"}};
+    }
 
     // Renders one half of the pair as PEM in memory. The data pointer belongs to the BIO, so the
     // text is copied before BIO_free.
@@ -199,9 +206,12 @@
     auto private_pem = pem(true);
     auto public_pem = pem(false);
     if (!private_pem || !public_pem) return Err{Error{"cannot write the key"}};
-    auto w = durable_file::write(key_path, *private_pem, {.mode = 0600, .owner = std::nullopt});
-    if (!w.ok()) return Err{Error{key_path.string() + ": " + w.error().text()}};
-    w = durable_file::write(pub_path, *public_pem, {.mode = 0644, .owner = std::nullopt});
+    // The private key goes first: the public one can be made from it again, but not the reverse.
+    if (!have_private) {
+        auto w = durable_file::write(key_path, *private_pem, {.mode = 0600, .owner = std::nullopt});
+        if (!w.ok()) return Err{Error{key_path.string() + ": " + w.error().text()}};
+    }
+    auto w = durable_file::write(pub_path, *public_pem, {.mode = 0644, .owner = std::nullopt});
     if (!w.ok()) return Err{Error{pub_path.string() + ": " + w.error().text()}};
     return {};
 }
